The formatter test spells out the same text comparison for each value. It also switches LC_NUMERIC by hand partway through, so only the double checks run under the decimal comma and the reset assumes the earlier locale was "C". Please make this test simpler to read and extend: keep every expected value, cover the integer formatters under the comma locale too, and reliably put back the previous locale.

WriteCLocaleTextAndSingleBytes mixes two concerns. It sets LC_NUMERIC to "de_DE.UTF-8", checks two doubles, sets LC_NUMERIC to "C", and then checks the rest. In between, eight checks have the same shape: call a formatter, pass the result through text and compare it with a literal. The second setlocale call splits these checks into two groups for no reason that the formatters give, because the header promises C locale text for the value formatters in general, not just for doubles.

The restore is also fragile. It is an ordinary statement after the double checks, so if dataWithDouble threw, googletest would by default catch the exception and the process would stay in the comma locale for later tests. It also writes a fixed "C" instead of whatever was set before. An object whose destructor restores the saved name fixes both problems and removes the need for a dividing line in the test. The name has to be copied into a std::string before the locale changes, because a later setlocale call may overwrite the buffer that setlocale returned. A member initializer does this, since it runs before the constructor body.

For the repeated comparisons I prefer a local table of results and expected texts with one loop, like the one the expansion test already uses. The result field should be an ACommandData, because dataWithObject returns an optional while the other formatters return plain data, which converts implicitly. The locale object must be declared before the table, because the formatters run while the table is being initialised. I could build the table between two bare setlocale calls instead, but that would keep the manual reset and the assumption about "C". The two dataWithByte checks, the data object check and the null check for a number compare something other than text, so they stay as separate expectations.

Take dataWithDouble(600.5): it is formatted under the comma locale both before and after, and must give "600.5"; a formatter that followed the locale would give "600,5" and fail either way. dataWithInt(-12) is formatted today after the reset to "C"; with the new arrangement it is formatted under "de_DE.UTF-8" and must still give "-12". This should hold, since ordinary integer formatting adds no grouping unless asked, and the header promises C locale text. The byte and object checks also run under the comma locale, which has no bearing on raw bytes.

If the German locale is not installed, setlocale returns null and leaves the locale alone, so the test passes without exercising the comma, just as it does now. I leave that as it is. With a loop, a failure no longer prints the formatter call, but the expected texts all differ, so the expected value in the message identifies the row. No production code has to change.

@@ -15,6 +15,14 @@
 // null is shown as a text of its own.
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 std::string text(const ACommandData& d) { return d ? std::string(d->begin(), d->end()) : std::string("<null>"); }
+
+// Sets LC_NUMERIC for one scope. The locale belongs to the whole process, so the previous one is
+// put back before other tests run.
+struct ScopedNumericLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    explicit ScopedNumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
 
 TEST(APDLServerTemplate, ExpandsMarkersInAnyOrderAndLeavesOtherBytes) {
     struct Case {
@@ -53,21 +61,27 @@
 
 TEST(APDLServerFormatters, WriteCLocaleTextAndSingleBytes) {
     // A locale with a decimal comma must not leak into printer commands.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(text(APDLServer::dataWithDouble(600.5)), "600.5");
-    // Doubles are written with ten significant digits, without trailing zeros.
-    EXPECT_EQ(text(APDLServer::dataWithDouble(1.0 / 3)), "0.3333333333");
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text(APDLServer::dataWithInt(-12)), "-12");
-    EXPECT_EQ(text(APDLServer::dataWithUnsignedInt(4294967295u)), "4294967295");
-    EXPECT_EQ(text(APDLServer::dataWithLong(-9000000000LL)), "-9000000000");
-    EXPECT_EQ(text(APDLServer::dataWithUnsignedLong(18446744073709551615ULL)), "18446744073709551615");
+    const ScopedNumericLocale commaLocale("de_DE.UTF-8");
+    struct Case {
+        ACommandData actual;
+        const char* expected;
+    } cases[] = {
+        // Doubles are written with ten significant digits, without trailing zeros.
+        {APDLServer::dataWithDouble(600.5), "600.5"},
+        {APDLServer::dataWithDouble(1.0 / 3), "0.3333333333"},
+        {APDLServer::dataWithInt(-12), "-12"},
+        {APDLServer::dataWithUnsignedInt(4294967295u), "4294967295"},
+        {APDLServer::dataWithLong(-9000000000LL), "-9000000000"},
+        {APDLServer::dataWithUnsignedLong(18446744073709551615ULL), "18446744073709551615"},
+        {APDLServer::dataWithCString("abc"), "abc"},
+        {APDLServer::dataWithObject(platform::Value("s")), "s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.actual), c.expected);
+    }
     // Just the low byte is kept, without clamping: 0x1234 becomes 0x34 and -1 becomes 0xFF.
     EXPECT_EQ(APDLServer::dataWithByte(0x1234), platform::Data{0x34});
     EXPECT_EQ(APDLServer::dataWithByte(-1), platform::Data{0xFF});
-    EXPECT_EQ(text(APDLServer::dataWithCString("abc")), "abc");
-    EXPECT_EQ(text(APDLServer::dataWithObject(platform::Value("s"))), "s");
     EXPECT_EQ(APDLServer::dataWithObject(platform::Value(platform::Data{1, 2})), (platform::Data{1, 2}));
     // Text and data can be converted; a number gives null and must go through a numeric formatter.
     EXPECT_FALSE(APDLServer::dataWithObject(platform::Value(3)));
